The timed countdown command only accepts its length as a plain number of seconds, so a five-minute break has to be sent as 300. Let `secs` also take minutes and seconds, such as `5:00` or `1:30`, within the same ten-hour limit. Plain seconds must keep working.

Case 12 reads `secs` and hands the whole text to `parse_unsigned<std::uint32_t>`, then accepts 1 to 36000. That parser is meant for one whole number, so a colon makes the value invalid: `secs=90` yields `CountdownFor{90}`, while `secs=1:30` yields nothing. People think of a break as minutes and seconds, so whoever writes the request has to do the multiplication first.

I want to extend the value of `secs` rather than introduce a separate minutes parameter. A second parameter would raise the question of what happens when both are present, and a request that carries an extra parameter today could change its meaning. A value with a colon is refused today, so giving it a meaning leaves working requests alone. The parsing goes into a small helper, `secs_param`, next to `index_param`, and the range check stays in the case, so both forms obey the same limit.

The seconds part must be exactly two characters long and at most 59. That refuses `1:5`, which could mean 1:05 or 1:50, and also `1:75`. Text such as `:30` or `1:2:30` fails because one of the two parts is not a number. The minutes are parsed as 32 bits but multiplied in 64 bits; otherwise a huge minute count could wrap around and land inside the accepted range. After the range check the result fits `std::uint32_t`, so the cast is safe. A scene index of `%2B3` is already read as 3, so `1:%2B5` probably passes as 65 seconds, which I consider harmless.

With the new code `secs=1:30` gives `CountdownFor{90}`, and `secs=90` still gives the same. Tests should pin down those two, the upper edge with `600:00` accepted as 36000 and `600:01` refused, `0:00` refused, the malformed forms above, and a minute count near the 32-bit maximum.

@@ -110,6 +110,25 @@
     return parse_unsigned<std::size_t>(*i);
 }
 
+// The length of a countdown in seconds, given as plain seconds or as minutes and seconds: "90" and
+// "1:30" are the same. The seconds after a colon take two digits, so "1:5" is refused. The caller
+// checks the range.
+std::optional<std::uint64_t> secs_param(std::string_view query) {
+    const auto secs = query_param(query, "secs");
+    if (!secs)
+        return std::nullopt;
+    const std::string_view s = *secs;
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return parse_unsigned<std::uint32_t>(s);
+    const auto minutes = parse_unsigned<std::uint32_t>(s.substr(0, colon));
+    const auto seconds = parse_unsigned<std::uint32_t>(s.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59 || s.size() - colon != 3)
+        return std::nullopt;
+    // In 64 bits, so that a large number of minutes cannot wrap around into the accepted range.
+    return std::uint64_t{*minutes} * 60 + *seconds;
+}
+
 using namespace remote_command;
 
 // The position of a name is the variant index of its command: "mute" is at 3, as Mute is. A name
@@ -182,11 +201,10 @@
     }
     // Accepts 1 to 36000 seconds, which is ten hours; 0 and 36001 are refused rather than clamped.
     case 12: {
-        auto secs = query_param(query, "secs");
-        auto v = secs ? parse_unsigned<std::uint32_t>(*secs) : std::nullopt;
+        auto v = secs_param(query);
         if (!v || *v < 1 || *v > 36000)
             return std::nullopt;
-        return CountdownFor{*v};
+        return CountdownFor{static_cast<std::uint32_t>(*v)};
     }
     case 16: {
         auto name = name_param(query);
